A network-B ad object may repeat any of its events, but only a second reward or a second close is ignored today. A repeated loaded event logs its line again and runs the controller's loaded() hook again. Repeated opening, failed-to-load, failed-to-show and leaving-the-application events each log their line again. The controller promises that each event of an ad is logged and acted on at most once. Make that hold for every event kind, per ad object, with a repeat leaving only the usual "ad event ... ignored" line. First events, their texts and their order stay unchanged.

The Listener receives seven kinds of event from the library, and all of them first go through skip, which drops events of a released ad or of an ended scene. After that the handlers differ. onEarnedReward checks session.rewarded and onClosed checks session.closed, so a second reward or a second close is refused with a reason. The other five handlers have no such check and treat every call as if it were the first.

The most serious case is onLoaded. Its only extra check is session.shown, which catches a loaded event that arrives after the ad was used. If the network repeats the event before the show, both calls pass, both write the loaded line, and both call owner_.loaded(). The header of NetworkBController says that each hook runs at most once per ad object, so a derived controller is entitled to rely on something that the Listener does not enforce.

For opening, failed to load, failed to show and leaving the application, the damage is limited to the log, because these handlers call no hook. It still matters, since the comment above the Listener says that tests look for these lines in the trace. A doubled line reads like two openings or two failures of one ad. The header also promises that events are logged at most once, not only acted on at most once.

AdSession already names the problem: networks repeat events, deliver them late or deliver them out of order. It has flags for the reward and the close, but none for the other five kinds. Adding fields there would be possible, but AdSession describes what matters to the reward and close handling and is probably shared with the controllers of another network. The missing flags therefore fit better as private members of the Listener, which exists exactly once per ad object.

I want one rule instead of seven similar checks. A helper called repeated takes the event kind and a reference to its flag. If the flag is set, it logs the refusal through AdSession::ignore and returns true. Otherwise it sets the flag and returns false. Because the flag is passed in, the same helper works on session.rewarded and session.closed as well as on the new members, and no second record of the reward or the close is needed.

A set of event names that have already been seen would be the obvious alternative. It would need a lookup by string, and it would hold the reward and the close a second time, next to the session flags that onClosed has to read anyway. Plain bool members are easier to inspect in a debugger, and the compiler catches a misspelled one.

Each event now needs two strings for a refusal: its name and the reason for ignoring a repeat. I put them in a small EventKind struct with one constant per event. The reasons for the reward and the close remain "already rewarded" and "already closed", and the names remain what skip receives today. This matters because the ad tests count the ignored lines in the trace, so the wording of the existing ones must not move.

The order of checks in onLoaded needs care. A loaded event after the show is refused today with "the ad was already shown", even when it is also a repeat. If the repeat check came first, that case would suddenly say "already loaded". So skip stays first, the session.shown check second and the repeat check third. In the other handlers nothing stands between the two steps, so skip and repeated can share one condition, with skip evaluated first.

Take a rewarded ad whose loaded event arrives twice before it is shown. Under the present lines the log gets "HandleRewardedAdLoaded event received" twice and owner_.loaded() runs twice. Under the new lines the first call sets loaded_, logs that line and runs the hook. The second call finds loaded_ set and logs only that the event "loaded" is ignored with the reason "already loaded".

For an interstitial whose onFailedToLoad is called twice with the message "no fill", the present code writes "HandleFailedToReceiveAd event received with message: no fill" twice. The new code writes it once, and the second call leads to a refusal with the reason "already failed to load". The message of the repeat is not compared with the first one, because a second answer of the same kind for one ad object is a repeat whatever text it carries.

The flag has to be set before the handler does its work. The comment in onClosed explains that closed() may start the next load, which retires this listener while the call is still running. Setting the flag inside repeated keeps that order for the close and gives the same protection to the loaded hook: if the hook causes another loaded event for the same ad, that event is already recognised as a repeat. The reward also keeps its order, since session.rewarded is set before owner_.earned(reward) runs.

The flags need no reset. createAndLoad makes a new Listener for each ad, so the next ad starts with every flag false and its first events pass normally. The kinds are tracked independently of each other: a failed-to-load event does not use up the loaded event, and an opening does not block a later failure to show. I keep it that way because the promise is about repeats, and rules about which sequences are valid would refuse first events that are accepted today.

Since these handlers are being reworked anyway, the choice between the rewarded and the interstitial line can move into a helper as well. Loaded, failed to load and opening each spell out the same conditional on rewardedAd(). With logByFormat they name just the two lines and, for the failure, the message to append. The texts and the Debug priority stay as they are. Failed to show and leaving the application have a single line each, so their direct calls to world().log remain.

A test should send each of the seven events twice to one ad object and expect one normal effect and one ignored line per kind. For loaded it should also count the hook calls, and it should repeat the event after a show to pin down the reason "the ad was already shown". A further case should replace the ad and check that the first events of the new one are accepted. The existing checks on reward and close repeats should pass as they are, because both flags and both reasons are kept.

@@ -2,7 +2,9 @@
  * Runs one network-B ad from creation to release on behalf of a derived controller. createAndLoad
  * drops the previous ad, puts a new one in the derived class's own field and attaches a fresh
  * Listener; the library's events go through that Listener, whose AdSession can have them skipped,
- * and from there to the controller's hooks. showIfLoaded marks the session as shown, so another ad
+ * and from there to the controller's hooks. Networks repeat events, so the Listener lets each kind
+ * of event through at most once per ad object; a repeat only leaves an "ignored" line in the log.
+ * showIfLoaded marks the session as shown, so another ad
  * has to be loaded before anything can be shown again. Listeners of released ads are kept until
  * the controller goes.
  */
@@ -16,6 +18,20 @@
     return format == engine::ads::AdFormat::Rewarded;
 }
 
+// One kind of event a network-B ad reports, as the "ad event ... ignored: ..." lines word it.
+struct EventKind {
+    const char* name;
+    const char* repeated;  // why a second one of the same ad object is not acted on
+};
+
+constexpr EventKind kLoaded{"loaded", "already loaded"};
+constexpr EventKind kFailedToLoad{"failed to load", "already failed to load"};
+constexpr EventKind kOpening{"opening", "already opened"};
+constexpr EventKind kFailedToShow{"failed to show", "already failed to show"};
+constexpr EventKind kEarnedReward{"earned reward", "already rewarded"};
+constexpr EventKind kClosed{"closed", "already closed"};
+constexpr EventKind kLeavingApplication{"leaving the application", "already left"};
+
 }  // namespace
 
 // The log lines of network B differ between rewarded ads and interstitials. Contract: tests look
@@ -27,37 +43,32 @@
     AdSession session;
 
     void onLoaded() override {
-        if (skip("loaded")) return;
-        // A loaded event after the show would announce a used ad to the controller as ready.
-        if (session.shown) return AdSession::ignore(world(), "loaded", "the ad was already shown");
-        world().log(engine::LogPriority::Debug, rewardedAd()
-                                                    ? "HandleRewardedAdLoaded event received"
-                                                    : "HandleAdLoaded event received");
+        if (skip(kLoaded)) return;
+        // A loaded event after the show would announce a used ad to the controller as ready. This
+        // comes before the check for a repeat, so that such an event is always explained by the
+        // show.
+        if (session.shown)
+            return AdSession::ignore(world(), kLoaded.name, "the ad was already shown");
+        if (repeated(kLoaded, loaded_)) return;
+        logByFormat("HandleRewardedAdLoaded event received", "HandleAdLoaded event received");
         owner_.loaded();
     }
     void onFailedToLoad(const std::string& message) override {
-        if (skip("failed to load")) return;
-        world().log(engine::LogPriority::Debug,
-                    (rewardedAd() ? "HandleRewardedAdFailedToLoad event received with message: "
-                                  : "HandleFailedToReceiveAd event received with message: ") +
-                        message);
+        if (skip(kFailedToLoad) || repeated(kFailedToLoad, failedToLoad_)) return;
+        logByFormat("HandleRewardedAdFailedToLoad event received with message: ",
+                    "HandleFailedToReceiveAd event received with message: ", message);
     }
     void onOpening() override {
-        if (skip("opening")) return;
-        world().log(engine::LogPriority::Debug, rewardedAd()
-                                                    ? "HandleRewardedAdOpening event received"
-                                                    : "HandleAdOpened event received");
+        if (skip(kOpening) || repeated(kOpening, opened_)) return;
+        logByFormat("HandleRewardedAdOpening event received", "HandleAdOpened event received");
     }
     void onFailedToShow(const std::string& message) override {
-        if (skip("failed to show")) return;
+        if (skip(kFailedToShow) || repeated(kFailedToShow, failedToShow_)) return;
         world().log(engine::LogPriority::Debug,
                     "HandleRewardedAdFailedToShow event received with message: " + message);
     }
     void onEarnedReward(const engine::ads::NetworkBReward& reward) override {
-        if (skip("earned reward")) return;
-        if (session.rewarded)
-            return AdSession::ignore(world(), "earned reward", "already rewarded");
-        session.rewarded = true;
+        if (skip(kEarnedReward) || repeated(kEarnedReward, session.rewarded)) return;
         owner_.earned(reward);
         // The close came first, so its handling waited: closed sets closePending, and this later
         // reward pays out, then runs closeAfterReward. Clearing the flag beforehand keeps that to
@@ -68,25 +79,47 @@
         }
     }
     void onClosed() override {
-        if (skip("closed")) return;
-        if (session.closed) return AdSession::ignore(world(), "closed", "already closed");
         // The session is updated before the hook, because closed() may start the next load, which
         // retires this listener while the call is still running.
-        session.closed = true;
+        if (skip(kClosed) || repeated(kClosed, session.closed)) return;
         if (rewardedAd() && !session.rewarded) session.closePending = true;
         owner_.closed();
     }
     void onLeavingApplication() override {
-        if (skip("leaving the application")) return;
+        if (skip(kLeavingApplication) || repeated(kLeavingApplication, leftApplication_)) return;
         world().log(engine::LogPriority::Debug, "HandleAdLeavingApplication event received");
     }
 
 private:
     engine::World& world() const { return owner_.world(); }
     bool rewardedAd() const { return rewarded(owner_.format_); }
-    bool skip(const char* event) const { return session.skip(owner_, event); }
+    bool skip(const EventKind& event) const { return session.skip(owner_, event.name); }
+
+    // True (and logged) when this ad object has reported the event before. The first one sets
+    // `seen` before anything is done with it, so a repeat raised from inside a hook is caught too.
+    bool repeated(const EventKind& event, bool& seen) {
+        if (seen) {
+            AdSession::ignore(world(), event.name, event.repeated);
+            return true;
+        }
+        seen = true;
+        return false;
+    }
+
+    // Logs the line of the ad's own format, followed by the library's message if there is one.
+    void logByFormat(const char* rewardedLine, const char* interstitialLine,
+                     const std::string& message = {}) const {
+        world().log(engine::LogPriority::Debug,
+                    (rewardedAd() ? rewardedLine : interstitialLine) + message);
+    }
 
     NetworkBController& owner_;
+    // The events already seen that AdSession keeps no flag for.
+    bool loaded_ = false;
+    bool failedToLoad_ = false;
+    bool opened_ = false;
+    bool failedToShow_ = false;
+    bool leftApplication_ = false;
 };
 
 NetworkBController::NetworkBController(engine::ads::AdFormat format) : format_(format) {}
@@ -105,6 +138,7 @@
     ad = rewarded(format_) ? network->createRewarded(adUnitId)
                            : network->createInterstitial(adUnitId);
     if (!ad) return;
+    // A fresh listener has seen no event yet, so the first events of the new ad all count.
     listener_ = std::make_unique<Listener>(*this);
     ad->registerWith(object().handle());
     // The listener is attached before load, so that events raised during the load have somewhere
